The scene accepts view numbers that cannot describe a view. A perspective record with a positive P[1], or with P[0] at 0, puts the eye behind or on the picture plane. A viewer distance of 0, below 0 or NaN reaches the projection and the zone rays unchanged, and a NaN half angle spoils the left and right eyes. SetGamma stores zero, negative and non-finite values, and SetZoneExpansion stores non-finite ones. One such number ruins the whole picture. The eye should fall back to a sensible position, and the two setters should keep their previous value. Usable numbers must give what they give today.

GetEyePosition decides where the eye stands from two sources, the viewer and the optional perspective record. Today it guards only one bad value: a P[1] of exactly 0.0 selects kFarEyeDistance, which stands for a view as good as orthographic. Any other P[1] goes straight into P[0] * P[0] / -P[1]. That formula gives a usable distance only when P[1] is negative and P[0] is not zero, and nothing checks either condition.

Take a record with P[0] = 10 and P[1] = 2. The present code computes 100 / -2, so eye.D is -50, which places the eye behind the picture plane. PerspectiveView::Project documents a scale of 1000 for any point at or behind the eye, so a point with z = 1 gets that scale instead of one near 1. With P[0] = 0 and P[1] = -2 the distance is 0, which is just as useless. Under the new code both records give 1000000, while P[0] = 10 with P[1] = -2 still gives 50, because the expression for a valid record is the same.

The viewer's own distance has the same weakness, and it is used in two places. Without a perspective record GetEyePosition copies viewer.distance into eye.D, and ViewingDistance returns eyes_->distance for the ray code. The zone ray handler builds its direction from path.start + ViewingDistance() * path.viewDir, so a distance of 0 leaves just the start point and a NaN makes the whole direction NaN. Fixing only one of the two would let the projection and the rays disagree about where the eye is.

I therefore put the choice of viewer into one helper, UsableViewer, and let both functions use it. It starts from the same default Eyes that GetEyePosition already uses when no viewer is set, then replaces a distance that is not finite and positive with Eyes::kDefaultDistance, which is 1000. It works on a copy, so the caller's Eyes object is never changed. ViewingDistance now makes that small copy on each call, which should be negligible next to tracing a ray.

The half angle matters because GetSeparation is computed from it and from the distance. A NaN half angle gives a NaN lateral offset for the left and right eyes, so UsableViewer replaces a non-finite one with the default angle as well. Repairing the distance before the separation is taken also keeps the stereo offset consistent with the distance. For a left eye with the default angle and a distance of 0, the present lines give a separation of 0 and no offset at all; the new ones give a separation of 66 at distance 1000, so k is -33.

For the perspective record I fall back to kFarEyeDistance rather than to the viewer's distance. The present code already answers a P[1] of 0 this way, and a positive P[1] is a record that has gone past that limit, so continuing with the same answer is the least surprising. The test is written as !(view.P[1] < 0.0), which catches zero, positive values and NaN together and avoids the division by zero. The result is then checked too, because P[0] = 0 gives 0 and a huge P[0] can overflow to infinity. I do not cap large finite distances, since a record that gives 10000000 works today and should keep its value.

The two setters are a slightly different case, because they have a previous value to keep. The scene's display colour raises each component to the gamma. A gamma of 0 turns every positive component into 1, a negative one makes dark components brighter than full scale, and a NaN spreads into the colour. SetGamma currently assigns whatever it receives. I make it ignore anything that is not finite and positive, so after SetGamma(0.5) a later SetGamma(NaN) leaves 0.5, where the present line stores the NaN.

For SetZoneExpansion I refuse only NaN and the infinities. A negative expansion probably shrinks a zone instead of growing it, and zero probably turns the expansion off, so either could be a deliberate choice. I have no grounds in this function to reject them. Both setters keep calling SetDirty first, so a refused value still marks the scene dirty, as it does now. They return void, and changing that would alter the Scene interface, so the refusal is silent and a caller that wants to know can read the setting back.

An alternative is to reject bad viewers and records in SetEyes and SetPerspective. That does not work here, because the scene holds pointers to objects owned by the caller, who can change a distance or a P value after handing them over. Checking when the numbers are read covers that case as well. It also leaves those objects as the caller wrote them, so a dialog that displays them does not see its input replaced.

One neighbour still has to be checked. The picture ray pass builds its own eye with EyeOfFacetTracer(perspective_, ViewingDistance()). It benefits from the repaired viewer distance, but it also receives the raw perspective record and probably derives a distance from P itself. If it does, its answer for a positive P[1] should be compared with the far distance used here, and any difference belongs in that function rather than in this one.

Tests should pin eye.D for P[1] negative, zero, positive and NaN, and for P[0] = 0, with the valid record giving exactly 50 as in the example above. They should check that viewer distances of 0, -1 and NaN give 1000 without a perspective record, that k has opposite signs for the left and right eyes, and that kBothEyes still gives 0. For the setters, a good value followed by a bad one should leave the good one in place, and a negative zone expansion should still be stored.

@@ -1,5 +1,6 @@
 #include "optics/Scene1.h"
 
+#include <cmath>
 #include <new>
 
 #include "colour/ColourConstants.h"
@@ -16,6 +17,42 @@
 // The white of the appearance model and of the CAT97 transform before any
 // adaptation: equal energy at Y = 100.
 constexpr double kReferenceWhite = 100.0;
+
+// An eye so far away that the view is as good as orthographic.
+constexpr double kFarEyeDistance = 1000000.0;
+
+// Whether an eye can stand at this distance from the picture plane. On the
+// plane, behind it or at no finite distance it sees no picture.
+bool IsEyeDistance(double distance) { return std::isfinite(distance) && distance > 0.0; }
+
+// The viewer the scene is seen by: the caller's, or the default one when
+// there is none. A distance or an angle that describes no viewer gives way
+// to its default; the caller's record itself is left as it is.
+Eyes UsableViewer(const Eyes* eyes) {
+  Eyes viewer = eyes ? *eyes : Eyes{};
+  if (!IsEyeDistance(viewer.distance)) viewer.distance = Eyes::kDefaultDistance;
+  if (!std::isfinite(viewer.halfAngle)) viewer.halfAngle = Eyes::kDefaultHalfAngle;
+  return viewer;
+}
+
+// How far the viewer's current eye stands to the side: half the separation,
+// negative for the left eye.
+double LateralOffset(const Eyes& viewer) {
+  switch (viewer.eyeMode) {
+    case kLeftEye: return -0.5 * viewer.GetSeparation();
+    case kRightEye: return 0.5 * viewer.GetSeparation();
+    default: return 0.0;  // the centre eye; both eyes are traced as the centre
+  }
+}
+
+// The eye distance of a perspective record, P[0]^2 / -P[1]. Only a negative
+// P[1] and a P[0] other than 0 put the eye in front of the picture plane; any
+// other record is seen from afar.
+double PerspectiveEyeDistance(const PerspectiveView& view) {
+  if (!(view.P[1] < 0.0)) return kFarEyeDistance;
+  const double distance = view.P[0] * view.P[0] / -view.P[1];
+  return IsEyeDistance(distance) ? distance : kFarEyeDistance;
+}
 
 }  // namespace
 
@@ -78,28 +115,30 @@
 
 void Scene1::SetGamma(double gamma) {
   SetDirty();
+  // Colours are raised to the gamma: one that is not a positive number would
+  // wash out or spoil every colour, so the last usable one stays.
+  if (!std::isfinite(gamma) || gamma <= 0.0) return;
   gamma_ = gamma;
 }
 
 void Scene1::SetZoneExpansion(double distance) {
   SetDirty();
+  // Either sign is a distance; NaN and the infinities are none.
+  if (!std::isfinite(distance)) return;
   zoneExpansion_ = distance;
 }
 
 EyeProjection Scene1::GetEyePosition() const {
-  const Eyes viewer = eyes_ ? *eyes_ : Eyes{};
+  const Eyes viewer = UsableViewer(eyes_);
   EyeProjection eye;
-  if (viewer.eyeMode == kLeftEye) eye.k = -0.5 * viewer.GetSeparation();
-  if (viewer.eyeMode == kRightEye) eye.k = 0.5 * viewer.GetSeparation();
-  // An eye so far away that the view is as good as orthographic.
-  constexpr double kFarEyeDistance = 1000000.0;
-  if (!perspective_) eye.D = viewer.distance;
-  else if (perspective_->P[1] != 0.0) eye.D = perspective_->P[0] * perspective_->P[0] / -perspective_->P[1];
-  else eye.D = kFarEyeDistance;
+  eye.k = LateralOffset(viewer);
+  eye.D = perspective_ ? PerspectiveEyeDistance(*perspective_) : viewer.distance;
   return eye;
 }
 
-double Scene1::ViewingDistance() const { return eyes_ ? eyes_->distance : Eyes::kDefaultDistance; }
+// The same viewer as GetEyePosition's, so that the zone rays and the
+// projection agree on where the eye stands.
+double Scene1::ViewingDistance() const { return UsableViewer(eyes_).distance; }
 
 bool Scene1::IsModified() const { return modified_ || (lighting_ && lighting_->IsModified()); }
 
